The test program's "quitdeep" scenario opens nested message loops, but only to leave them all through the quit message. A parent process therefore cannot check the ordinary ending, where each nested loop is popped and the one outside carries on.

Add a scenario "popdeep" that opens nested loops, pops them innermost first and then closes the window from the main loop. Before each pop it should log "Step PopLoop" with the current depth, and afterwards how that loop ended. It goes to depth 3, counting the main loop, unless "-loopdepth <number>" asks for another depth. The existing scenarios stay as they are.

QuitFromDepth3 queues itself, calls PushMessageLoop, and posts the quit message once three loops are active. Its log line can say either "Popped" or "Quit", depending on what PushMessageLoop returns. Because the quit message is what ends this run, the loops come back as "Quit", and the "Popped" half of that line is not what the scenario exercises. Popping is how a nested loop normally ends, for example when a modal dialog closes, so it deserves a scenario of its own.

The important part of popping is what happens afterwards. A loop ended by PopMessageLoop must hand control back to the code that pushed it, and the loop outside must go on dispatching messages. If a pop ended one loop too many, or left a stale exit flag at some depth, a quit-only run would hardly show it, since every loop is meant to end there anyway. The new scenario therefore goes down, comes back up one level at a time, and closes the application only from the main loop.

The pop itself needs care. PopMessageLoop is documented to end the innermost loop after the message being dispatched, while these scenarios run as queued idle actions. If I popped straight from an idle action, the loop would probably still wait for one more message before it looked at its flag, and the run could hang. I therefore call it from a timer procedure, which the loop dispatches like any other message. PopInnermostLoop kills its timer, logs the depth and pops. The program already uses thread timers in this way for its error box.

PopFromDepthAsked follows the shape of QuitFromDepth3. Below the wanted depth it queues itself and pushes a loop, so the next call runs one level further in. At the wanted depth it only starts the timer and returns, which lets that loop dispatch the timer message. Each outer call then resumes after its PushMessageLoop, logs the result, and either starts the timer for its own loop or, at depth 1, calls CloseApplication. Only one timer is pending at a time, so the order of the pops is fixed.

I considered giving QuitFromDepth3 a second mode, but its early return at depth 3 and its lack of any work after the push are exactly what makes it the quit case. Mixing both endings would blur it and put its log at risk. The depth is an option because the application keeps its loop exit flags in an array that grows on demand, and a fixed depth of 3 would exercise only the first few entries. LoopDepthAsked returns 3 when the parameter is empty and otherwise converts the text with std::atol, which is why <cstdlib> comes in.

With "-scenario popdeep" today, no scenario answers to that name, so the program simply waits for its user. With the new code the scenario writes "Step PopLoop 3", "Step NestedLoopPopped", "Step PopLoop 2" and "Step NestedLoopPopped", and then closes the window. Adding "-loopdepth 5" gives four such pairs, with the depths 5, 4, 3 and 2.

There are two edge cases. A depth of 1 or less, or a text that is not a number and so converts to 0, opens no nested loop, and the scenario closes the window at once. If a quit message arrives while a nested loop runs, for instance because someone closes the window, PushMessageLoop returns false. The function then logs "Step NestedLoopQuit" and returns without starting another timer or closing again, because a nested loop posts the quit message again for the loops outside.

A test in the parent process should pin down the exact order of those lines for the default depth, and that no "Step NestedLoopQuit" appears among them. A second run with a larger "-loopdepth" should check that the number of pairs is one less than the depth. The "quitdeep" run needs no new expectation, since QuitFromDepth3 and the condition that selects it keep their present text. The comment at the top of the program also has to describe the new scenario and its option.

@@ -6,7 +6,10 @@
 // waits for its user, like any program; "close" closes the window from the
 // main loop ("busy" spins for 0.7 s first; "help" logs the Help menu and the
 // help window first). "-readyevent <name>" sets that
-// event once the main window has been painted.
+// event once the main window has been painted. "popdeep" opens nested loops
+// down to the depth that "-loopdepth <number>" gives (3 without it, the main
+// loop counted), pops them innermost first and closes the window.
+#include <cstdlib>
 #include <new>
 
 #include "ZQF_ActionQueue.h"
@@ -95,6 +98,13 @@
 
 ZQ_OneParameterFlagCommandLineElement s_scenario("scenario", "");
 ZQ_OneParameterFlagCommandLineElement s_readyEvent("readyevent", "");
+ZQ_OneParameterFlagCommandLineElement s_loopDepth("loopdepth", "");
+
+// How deep the "popdeep" scenario goes, the main loop counted.
+long LoopDepthAsked() {
+  if (s_loopDepth.GetParameter().IsEmpty()) return 3;
+  return std::atol(s_loopDepth.GetParameter().GetText());
+}
 
 bool Is(const char* Scenario) { return s_scenario.GetParameter() == ZQ_String(Scenario); }
 
@@ -105,6 +115,30 @@
   if (ZQF_GetApplication()->GetNumberMessageLoopsActive() >= 3) return QuitFromElsewhere();
   ZQF_ActionQueue::QueueOnetimeAction(ZQ_Functor0(&QuitFromDepth3), 0, false);
   Log(ZQ_String("Step NestedLoop") + (ZQF_GetApplication()->PushMessageLoop() ? "Popped" : "Quit"));
+}
+// Pops the innermost loop from a timer: a loop ends after the message being
+// dispatched, and an idle action is none.
+void CALLBACK PopInnermostLoop(HWND, UINT, UINT_PTR Timer, DWORD) {
+  ZQLOW_WINUSER::KillTimer(nullptr, Timer);
+  Log("Step PopLoop " + Number(ZQF_GetApplication()->GetNumberMessageLoopsActive()));
+  ZQF_GetApplication()->PopMessageLoop();
+}
+// Opens nested loops down to the depth asked for, has them popped innermost
+// first and closes the window from the main loop.
+void PopFromDepthAsked() {
+  const long depth = ZQF_GetApplication()->GetNumberMessageLoopsActive();
+  if (depth < LoopDepthAsked()) {
+    ZQF_ActionQueue::QueueOnetimeAction(ZQ_Functor0(&PopFromDepthAsked), 0, false);
+    const bool popped = ZQF_GetApplication()->PushMessageLoop();
+    Log(ZQ_String("Step NestedLoop") + (popped ? "Popped" : "Quit"));
+    // The quit message ends the loops outside as well.
+    if (!popped) return;
+  }
+  if (depth > 1) {
+    ZQLOW_WINUSER::SetTimer(nullptr, 0, 100, &PopInnermostLoop);
+  } else {
+    CloseApplication();
+  }
 }
 // Destroys the main window behind the framework's back.
 void DestroyMainWindow() {
@@ -204,6 +238,9 @@
     if (Stage == 7 && Is("readme")) {
       ZQF_ActionQueue::QueueOnetimeAction(ZQ_Functor0(&ChooseReadMe), 0, true);
     }
+    if (Stage == 7 && Is("popdeep")) {
+      ZQF_ActionQueue::QueueOnetimeAction(ZQ_Functor0(&PopFromDepthAsked), 0, true);
+    }
     if (Stage == 7 && (Is("quit") || Is("quitdeep") || Is("report") || Is("destroy"))) {
       void (*action)() = Is("quit")     ? &QuitFromElsewhere
                          : Is("report") ? &ReportAndClose
